The session URL test says that the URL is a secret whose texts never show the token, but it checks only the plain debug text. A display text, an indented debug text or a trace field that leaked the token would go unnoticed, and those are what ends up in logs. Please have the test hold all of these to the redacted placeholder. Please also pin the percent-encoding of the token for every possible byte value, including the zero byte in the middle of a token, because a wrongly passed byte can change the query. Test coverage only; behaviour stays as it is.

The comment in the loop reads "The URL is a secret: its texts never show the token", and the single line under it compares `debug_text(*url)` with `[redacted]`. The comment speaks of texts in the plural, while the check covers one of them. `Secret` has a separate `display` member beside `debug_fmt`, and a `field` overload of its own that builds the trace value. These are three independent pieces of code, so a correct result from one says nothing about the other two. The display text and the field value are also the likelier routes into a log line or an error message.

I want the test to cover each form in which the URL can be turned into text: the plain and the pretty debug text, the plain and the alternate display text, and the value it gets as a trace field. I put these checks into a small function, `expect_redacted`, that takes the `Secret<std::string>`. The loop then calls it where the single comparison stands today, so the existing debug check is kept as the first of five. Writing all of them inline would work too, but it would bury the comparison of `url->expose()` with `c.url`, which is the main point of that loop. The `SCOPED_TRACE` of the caller still applies inside the function, so a failure there names the URI it belongs to.

For the trace field I look at the `Value` directly instead of rendering it with `append_value`. `append_value` is only declared in the header, so it would need a definition from a library that this test may not link against, and that would still have to be checked. The `field` overload for secrets is a template defined in the header, and it stores a `DisplayValue`. `std::get_if` gives me a pointer to that alternative. I assert that it is not null before reading `text`, so a field of another kind fails cleanly and does not throw.

The second gap is the encoding. The contract of `session_url` is that everything but A-Z, a-z, 0-9 and the four characters `-`, `.`, `_` and `~` is percent-encoded. The loop compares against one written-out URL per case, which can probably only sample that rule. The set of byte values is small enough to go through completely, so I add a test that does so for 0 to 255. It computes the expected text from a written-out list of the unreserved characters and a table of uppercase hex digits. I prefer the written-out list to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Each byte sits between an `a` and a `z` in the token. This matters most for the zero byte: a token cut off at that point would lose the `z`, and the comparison would show it. The token is therefore built as a `std::string` by appending characters, because a C string literal converted to a string would itself stop at the zero byte. The counter is unsigned, so the hex digits of the bytes from 128 upwards come out right, and only the character placed in the token is cast to `char`.

Some values make this concrete. For a URL with the token `abc`, the present check sees `[redacted]` from `debug_text` and stops there. With the change, both debug texts, both display texts and the text of the `DisplayValue` must be `[redacted]` as well. In the byte test, value 47 is the slash, so the URL must end in `token=a%2Fz`. Value 126 is the tilde and must give `token=a~z`, value 0 must give `token=a%00z`, and value 255 must give `token=a%FFz`.

The test needs a few more includes. `std::get_if` comes from `<variant>`, and I include the display, field and secret headers by name instead of relying on what `session_url.hpp` brings in. Nothing outside the test has to change, since `Secret` already writes the placeholder in all these places and the encoding rule is already documented. The new checks only hold the program to what it promises today.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "platform/debug/debug.hpp"
+#include "platform/debug/display.hpp"
+#include "platform/trace/field.hpp"
+#include "platform/trace/secret.hpp"
 
 namespace vorn::core::mp {
 namespace {
 
 using platform::trace::Secret;
+
+// Checks that the URL's debug and display texts, and its value as a trace
+// field, are the placeholder.
+void expect_redacted(const Secret<std::string>& url) {
+  EXPECT_EQ(platform::debug::debug_text(url), "[redacted]");
+  EXPECT_EQ(platform::debug::debug_text(url, platform::debug::kPretty), "[redacted]");
+  EXPECT_EQ(platform::debug::display_text(url), "[redacted]");
+  EXPECT_EQ(platform::debug::display_text(url, /*alternate=*/true), "[redacted]");
+  const platform::trace::Field recorded = platform::trace::field("url", url);
+  const auto* shown = std::get_if<platform::trace::DisplayValue>(&recorded.value);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text, "[redacted]");
+}
 
 TEST(SessionUrl, TheTokenIsPercentEncodedAndJoinedToTheQuery) {
   struct Case {
@@ -35,7 +55,33 @@
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->expose(), c.url);
     // The URL is a secret: its texts never show the token.
-    EXPECT_EQ(platform::debug::debug_text(*url), "[redacted]");
+    expect_redacted(*url);
+  }
+}
+
+TEST(SessionUrl, EveryTokenByteButTheUnreservedOnesIsEncoded) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // The byte stands inside the token, so a token cut off at it shows.
+    std::string token = "a";
+    token += c;
+    token += 'z';
+    std::string expected = "ws://h/s?token=a";
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += kHex[byte / 16];
+      expected += kHex[byte % 16];
+    }
+    expected += 'z';
+    auto url = session_url("ws://h/s", Secret<std::string>(token));
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->expose(), expected);
   }
 }
 
